A render run inside the test process should behave as it does in a process of its own, and today it does not. It reads the test's own standard input, so it can wait on a terminal. It also inherits formatting and error state that earlier code left on the standard streams, and passes its own on. Programs it starts keep copies of the test's descriptors. If the working directory or a stream redirection cannot be set up, it renders anyway, possibly writing elsewhere. Make these runs isolated, and have a failed set-up fail the test visibly without rendering.

RenderHere exists so that a test can exercise the renderer's logic without paying for a process, and its header promises that it gives the same Result as RunRenderer. The scope around tool::RenderMain currently sets the environment, enters dir and points standard output and standard error at files. That covers the visible part of what a process gives a program, but a process also gives it fresh streams, a known standard input and a guarantee that it starts where it was told to. Those are what I want to supply here.

The first gap is standard input. The shell route takes it from /dev/null, according to the comments on RunShell and RunRenderer, while the scope in RenderHere only redirects STDOUT_FILENO and STDERR_FILENO. If an argument makes the renderer read standard input, the in-process run reads whatever the test executable inherited. From a terminal that read blocks, and under a test driver it depends on how the driver was started. Redirecting STDIN_FILENO to /dev/null makes such a read end at once in both situations.

The second gap is the state of the C++ streams. std::cout is one object for the whole test executable, so a precision, fill character or error bit set during one run is still there for the next. Suppose a run leaves std::cout in std::fixed with precision 3, and the following run prints 0.5 without setting either. Under the present lines the second capture holds 0.500, whereas a new process prints 0.5. With the state reset before each run, the second capture also holds 0.5. The order of the tests then stops mattering for such output.

Resetting alone would be unfriendly to the test, which may have formatting of its own on these streams. So I want a scoped object, in the manner of Environment, which remembers flags, precision, width and fill, sets the initial values, and puts the remembered ones back. The name StreamState fits it. It needs one instance each for std::cin, std::cout, std::cerr and std::clog, since any of them may be used by code under RenderMain.

The obvious shortcut is copyfmt with a default-constructed std::ios, but it copies too much. It also transfers the tie and the exception mask, so std::cin and std::cerr would lose their tie to std::cout for the run. It would clear unitbuf on std::cerr as well, which is set from program start. Saving the four formatting values by hand is a little longer, but it leaves the tie and the mask alone. I keep unitbuf from the current flags and otherwise use skipws and dec, with precision 6, width 0 and a space as fill.

Error bits need a different rule from formatting. An end of file reached on /dev/null belongs to that run, so it should be gone when the run ends, and a bit set before the run should not affect it. I therefore clear the state at both ends and do not restore it. The C streams underneath keep their own end-of-file and error indicators, so std::clearerr on the matching FILE goes with it. Otherwise a test that reads standard input after a run could still be told that it has ended.

The third gap is the saved descriptor in Redirect. It comes from dup, which returns a copy without the close-on-exec flag. The comment on RenderMain says that farm tasks run the renderer's executable, so child processes are a real case here. Each such child holds the test's original output and error streams in addition to the redirected ones, and one that outlives the run could keep a pipe open that the test driver is waiting on. fcntl with F_DUPFD_CLOEXEC gives the same copy without passing it on, and a lowest number just above STDERR_FILENO keeps it out of the standard range.

The fourth gap is failure during set-up. WorkingDirectory expects chdir to succeed, and Redirect expects open to succeed, but both are non-fatal expectations in constructors, so RenderMain runs regardless. Take dir as /tmp/gone, which does not exist, and a relative output name. Today the expectations fail, the render then runs in the test's current directory with its real streams, and the picture would land there. With the new condition nothing is rendered, the test still fails, and the Result keeps its initial code of -1.

Where the failure is reported matters too. GoogleTest prints a failed expectation on standard output, and toErr is constructed after toOut has already redirected that stream. If the file for standard error cannot be opened, today's message goes into the capture file instead of the test's log. I prefer to collect the problems in a string, with the text for errno, and to check that string once after the scope has closed, when the streams are back in place.

Throwing from the constructors would also stop the render, and the enclosing objects would be unwound correctly. However, it would turn a non-fatal failure into an exception for each caller, including fixtures that go on to inspect the Result. Collecting the message keeps the current contract, in which RenderHere returns a Result and the test is marked as failed. It also lets one report name every step that failed, which helps when a missing directory makes several of them fail together.

Some care is needed with partial failures. If the old descriptor cannot be saved, Redirect must not replace it, because there would be nothing to restore it from. Testing saved_ first in a short-circuited condition ensures that dup2 is not reached in that case. The destructor then restores only when saved_ is valid. The same reasoning applies to WorkingDirectory: if the current directory cannot be opened, it should not call chdir, since it could not come back.

The order inside the scope also counts. The StreamState objects come before the redirections, so they are destroyed after them, and the existing FlushAll at the end of the scope still runs while both output descriptors point at the capture files. The first FlushAll stays ahead of everything, so text the test has already buffered reaches its own destination. The files are still read and removed afterwards as they are now.

Callers need no adjustment, because the signature of RenderHere does not change. The many fixtures that pass only arguments and a directory get the same Result, unless they depended on leftover stream formatting or on the test's own standard input. I think neither is likely, since the header presents the two kinds of run as equivalent, but any test that deliberately feeds standard input to an in-process run would have to be checked.

Tests for this should pin down the differences that can be observed from outside. One could set a precision and a fill on std::cout, run RenderHere, compare its output with RunRenderer for the same arguments, and then check that both settings are still in place. Another could pass a missing directory and expect the non-fatal failure, a code of -1 and no output file in the current directory. The close-on-exec flag is harder to observe without a child process, so it probably fits best with the farm tests.

@@ -1,7 +1,10 @@
 #include "support/renderer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ios>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -25,22 +28,34 @@
 namespace prismatte::test {
 namespace {
 
-// Points a standard stream's descriptor at a file until destroyed.
+// Adds a line about the system call that just failed to problem. What goes
+// wrong in setting up a run is kept there until the streams are back: gtest
+// reports on standard output, which may be redirected by then.
+void AddProblem(std::string& problem, const std::string& what)
+{
+    problem += what + ": " + std::strerror(errno) + "\n";
+}
+
+// Points a standard stream's descriptor at a file, opened with flags, until
+// destroyed. The saved descriptor is closed on exec, so a process the
+// renderer starts does not hold the test's own stream.
 class Redirect {
 public:
-    Redirect(int fd, const std::string& path) : fd_(fd), saved_(dup(fd))
-    {
-        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        EXPECT_GE(file, 0) << path;
-        if (file >= 0) {
-            dup2(file, fd_);
+    Redirect(int fd, const std::string& path, int flags, std::string& problem)
+        : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        const int file = saved_ < 0 ? -1 : open(path.c_str(), flags | O_CLOEXEC, 0600);
+        if (saved_ < 0 || file < 0 || dup2(file, fd_) < 0)
+            AddProblem(problem, "cannot redirect descriptor " + std::to_string(fd_) + " to " + path);
+        if (file >= 0)
             close(file);
-        }
     }
     ~Redirect()
     {
-        dup2(saved_, fd_);
-        close(saved_);
+        if (saved_ >= 0) {
+            dup2(saved_, fd_);
+            close(saved_);
+        }
     }
     Redirect(const Redirect&) = delete;
     Redirect& operator=(const Redirect&) = delete;
@@ -76,12 +91,15 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Makes dir the working directory for its lifetime.
+// Makes dir the working directory for its lifetime; stays where it is, with
+// a line in problem, when it cannot go there or could not come back.
 class WorkingDirectory {
 public:
-    explicit WorkingDirectory(const std::string& dir) : saved_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    {
-        EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
+    WorkingDirectory(const std::string& dir, std::string& problem)
+        : saved_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (saved_ < 0 || chdir(dir.c_str()) != 0)
+            AddProblem(problem, "cannot make " + dir + " the working directory");
     }
     ~WorkingDirectory()
     {
@@ -95,6 +113,47 @@
 
 private:
     int saved_;
+};
+
+// Gives a standard stream, and the C stream under it, the state a new process
+// has it in, and puts its formatting back when destroyed. Errors and ends of
+// file are cleared at both ends: they belong to one run.
+class StreamState {
+public:
+    StreamState(std::ios& stream, std::FILE* file)
+        : stream_(stream), file_(file), flags_(stream.flags()), precision_(stream.precision()),
+          width_(stream.width()), fill_(stream.fill())
+    {
+        ClearErrors();
+        // std::cerr has unitbuf from the start, so that flag stays as it is.
+        stream_.flags(std::ios::skipws | std::ios::dec | (flags_ & std::ios::unitbuf));
+        stream_.precision(6);
+        stream_.width(0);
+        stream_.fill(' ');
+    }
+    ~StreamState()
+    {
+        ClearErrors();
+        stream_.flags(flags_);
+        stream_.precision(precision_);
+        stream_.width(width_);
+        stream_.fill(fill_);
+    }
+    StreamState(const StreamState&) = delete;
+    StreamState& operator=(const StreamState&) = delete;
+
+private:
+    void ClearErrors()
+    {
+        stream_.clear();
+        std::clearerr(file_);
+    }
+
+    std::ios& stream_;
+    std::FILE* file_;
+    std::ios::fmtflags flags_;
+    std::streamsize precision_, width_;
+    char fill_;
 };
 
 void FlushAll()
@@ -126,15 +185,23 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     const std::string out = dir + "/.stdout", err = dir + "/.stderr";
+    constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+    std::string problem;
     Result r;
     FlushAll();
     {
         Environment vars(env);
-        WorkingDirectory in(dir);
-        Redirect toOut(STDOUT_FILENO, out), toErr(STDERR_FILENO, err);
-        r.code = tool::RenderMain(static_cast<int>(words.size()), argv.data(), PRISMATTE_RENDER);
+        StreamState cinState(std::cin, stdin), coutState(std::cout, stdout);
+        StreamState cerrState(std::cerr, stderr), clogState(std::clog, stderr);
+        WorkingDirectory in(dir, problem);
+        Redirect fromNull(STDIN_FILENO, "/dev/null", O_RDONLY, problem);
+        Redirect toOut(STDOUT_FILENO, out, kCapture, problem), toErr(STDERR_FILENO, err, kCapture, problem);
+        // Never in the wrong place or on the test's own streams.
+        if (problem.empty())
+            r.code = tool::RenderMain(static_cast<int>(words.size()), argv.data(), PRISMATTE_RENDER);
         FlushAll();
     }
+    EXPECT_TRUE(problem.empty()) << problem;
     r.out = Slurp(out);
     r.err = Slurp(err);
     unlink(out.c_str());
